The round trip and packed reading tests compare two reads of the same table, but mostly do not check how many rows those reads should give. If both reads lose the same rows, they still agree and the test passes. The first round trip test is content with one row per table, the awkward names test accepts none, and the packed reading test passes over an empty table list or an empty `WIDE`. These comparisons should fail unless the tables and rows the test created are really read, because otherwise a reading fault can hide behind a green result.

The weakness is in how these tests decide that data has arrived. They read a table twice, once from the old database and once from the new one, or once plain and once packed, and then compare the two results. That proves the reads agree, but not that either of them is complete. Both sides go through the same engine code, so a fault in the reading probably affects both in the same way, and this is exactly the case the comparison misses.

In the first round trip test the only lower bound is `EXPECT_GE(old_rows.size(), 1u)`, followed by an equality between `new_rows.size()` and `old_rows.size()`. Suppose a cursor fault ends every `ReadAll` of `MANY` after 10 rows. Then 10 is at least 1, 10 equals 10, the ten pairs of rows match, and the test passes with most of the table unread. With an expected count of 3000 for `MANY`, the same fault fails at once, with 10 against 3000.

The awkward names test is weaker still, because it has no lower bound. If both databases give no rows for one of the oddly named tables, the sizes are 0 and 0, the loops do not run, and nothing is reported. The test fills each of those tables with one row and `CHARSETS` with three, so the right expectation is known exactly. With it, a read of 0 rows is held against 1 and fails.

The two round trip tests carry nearly the same comparison loop, and they already differ in which checks they make. I could add a count check to each copy, but that leaves two loops free to drift apart again. I prefer one helper, `ExpectSameRows`, that takes the expected number of rows as a required argument, so a caller cannot compare a table without stating what it should hold. The row count goes against the old database's read, and the existing equality then carries it over to the new one.

For the first test the expected counts are `testing::kFixedRows` for `KINDS`, 3000 for `MANY` and 1 for the remaining table. That remaining table has a Russian name, whose bytes probably depend on the connection's character set, and the loop runs over both WIN1251 and UTF8. I therefore do not compare against that name. The test already asserts that there are exactly three tables, so whatever is neither `KINDS` nor `MANY` is the third one. The two names I do compare are plain ASCII and read the same over either connection.

Moving the loop into a function changes what the fatal assertion does. `ASSERT_EQ` on the sizes returns from the helper only, so the test goes on to the next table instead of stopping. It still fails, and it now reports every table that is wrong, which is useful here. Within one table the assertion must stay fatal, because the loop indexes `new_rows` by the old row count.

The failure messages need to keep saying where a value differs. The helper puts the table's name into a `SCOPED_TRACE`, and the first test adds the connection's character set with another one around the call. The row number and column name stay in the message, and the first test now shows both texts as well, as the awkward names test already does. For a long blob that makes a long message, but only when something has gone wrong.

The packed reading test has the same gap in three forms. It loops directly over `reader.UserTables()`, so an empty list would skip the whole body without a complaint. I assert the number of tables first: one for each entry of `counts`, plus `WIDE`. Next, the loop leaves `WIDE` by `continue` before the row count is checked, so a plain read of 0 rows and a packed read of 0 rows would agree and pass. The test inserts three rows there, so I check the count before the `continue` and expect 3 for `WIDE`.

The third form is the comparison of `OpenPacked` with a direct `Open` of the same select, which only holds one set of rows against the other. By then `plain` has been checked against the number in the table's name, so I hold the direct rows against `plain.size()` before comparing the packed ones with them. For `T21` that means 21 rows on every path. For `T0` it rightly means none, so a general demand for at least one row would be wrong in this test.

No engine behaviour changes, and none of the existing comparisons becomes looser: the old lower bound of one row is covered by the exact counts, all of which are at least 1 in the round trip tests. What has to be pinned down is pinned by the tests themselves, because each expected number comes straight from what they insert. If someone later changes how many rows a table is filled with, the count has to change with it, and I think that is a fair price for a comparison that cannot pass on missing data.

@@ -105,6 +105,24 @@
          a.time == b.time && a.boolean == b.boolean && a.text == b.text;
 }
 
+// Compares every value of `table` in the old and the new database. The old
+// one must give exactly the `rows` rows the test put there: two reads that
+// lose the same rows would still agree with each other.
+void ExpectSameRows(FbDatabase& old_db, FbDatabase& new_db, const Table& table, size_t rows) {
+  SCOPED_TRACE(table.name);
+  const auto old_rows = ReadAll(old_db, table);
+  const auto new_rows = ReadAll(new_db, table);
+  EXPECT_EQ(old_rows.size(), rows);
+  ASSERT_EQ(new_rows.size(), old_rows.size());
+  for (size_t r = 0; r < old_rows.size(); ++r) {
+    for (size_t c = 0; c < table.columns.size(); ++c) {
+      EXPECT_TRUE(Same(old_rows[r][c], new_rows[r][c]))
+          << "row " << r << " column " << table.columns[c].name << ": " << old_rows[r][c].text
+          << " / " << new_rows[r][c].text;
+    }
+  }
+}
+
 TEST(RoundTrip, EveryValueOfAWin1251DatabaseArrivesInTheUtf8DatabaseUnchanged) {
   TestDatabase source("WIN1251");
   TestDatabase target("UTF8");
@@ -152,17 +170,12 @@
     ASSERT_EQ(tables.size(), 3u);  // no view, no temporary table
     ASSERT_EQ(new_db.UserTables().size(), 3u);
     for (const Table& table : tables) {
-      const auto old_rows = ReadAll(old_db, table);
-      const auto new_rows = ReadAll(new_db, table);
-      EXPECT_GE(old_rows.size(), 1u) << table.name;
-      ASSERT_EQ(new_rows.size(), old_rows.size()) << table.name;
-      for (size_t r = 0; r < old_rows.size(); ++r) {
-        for (size_t c = 0; c < table.columns.size(); ++c) {
-          EXPECT_TRUE(Same(old_rows[r][c], new_rows[r][c]))
-              << charset << ": " << table.name << " row " << r << " column "
-              << table.columns[c].name;
-        }
-      }
+      SCOPED_TRACE(charset);
+      // The third table is the one with the Russian name.
+      const size_t rows = table.name == "KINDS"  ? testing::kFixedRows
+                          : table.name == "MANY" ? 3000
+                                                 : 1;
+      ExpectSameRows(old_db, new_db, table, rows);
     }
   }
   // The new database holds its texts in UTF-8 (two bytes for a Cyrillic
@@ -260,16 +273,7 @@
   for (Table& table : tables) {
     // The array column is compared by whether it holds an array.
     std::erase_if(table.columns, [](const Column& column) { return column.array; });
-    const auto old_rows = ReadAll(old_db, table);
-    const auto new_rows = ReadAll(new_db, table);
-    ASSERT_EQ(new_rows.size(), old_rows.size()) << table.name;
-    for (size_t r = 0; r < old_rows.size(); ++r) {
-      for (size_t c = 0; c < table.columns.size(); ++c) {
-        EXPECT_TRUE(Same(old_rows[r][c], new_rows[r][c]))
-            << table.name << " row " << r << " column " << table.columns[c].name << ": "
-            << old_rows[r][c].text << " / " << new_rows[r][c].text;
-      }
-    }
+    ExpectSameRows(old_db, new_db, table, table.name == "CHARSETS" ? 3 : 1);
   }
   std::unique_ptr<Cursor> arrays = new_db.Open("SELECT COUNT(*) FROM CHARSETS WHERE A IS NULL", {});
   ASSERT_TRUE(arrays->Next());
@@ -506,7 +510,10 @@
     for (const char* connection : {"UTF8", "WIN1251"}) {
       FbDatabase reader(platform::SystemPlatform().libraries,
                         testing::SysdbaParams(db.ConnectString(), connection));
-      for (Table table : reader.UserTables()) {
+      const std::vector<Table> stored = reader.UserTables();
+      ASSERT_EQ(stored.size(), std::size(counts) + 1)  // and WIDE
+          << default_set << " database, " << connection;
+      for (Table table : stored) {
         SCOPED_TRACE(std::string(default_set) + " database, " + connection + ", " + table.name);
         table = AsExported(std::move(table), connection);
         std::vector<std::string> plain;
@@ -519,8 +526,9 @@
         EXPECT_EQ(StatementsWith(reader, "K = 20; SUSPEND"), table.name == "WIDE" ? 0 : 1);
         cursor.reset();
         reader.Commit();  // the next look at MON$ sees the statements anew
-        if (table.name == "WIDE") continue;
-        EXPECT_EQ(plain.size(), static_cast<size_t>(std::stoi(table.name.substr(1))));
+        const bool wide = table.name == "WIDE";
+        EXPECT_EQ(plain.size(), wide ? 3u : static_cast<size_t>(std::stoi(table.name.substr(1))));
+        if (wide) continue;
         // Descriptions, also of a text the select casts to OCTETS.
         const std::string select =
             "SELECT T.*, CAST(CW AS VARCHAR(24) CHARACTER SET OCTETS) AS X FROM " + table.name +
@@ -529,7 +537,9 @@
         std::unique_ptr<Cursor> packed = OpenPacked(reader.Attachment(), select);
         ASSERT_NE(packed, nullptr);
         EXPECT_EQ(Described(packed->Columns()), Described(direct->Columns()));
-        EXPECT_EQ(Rows(*packed), Rows(*direct));
+        const std::vector<std::string> direct_rows = Rows(*direct);
+        EXPECT_EQ(direct_rows.size(), plain.size());
+        EXPECT_EQ(Rows(*packed), direct_rows);
       }
     }
   }
